Sending an alert returns the message's date by Telegram's clock, and a reply is meant to be judged against that date. The tests do not say that they check this value. They should confirm that sending reports the date in Telegram's reply, that it reports none when the reply has no date, and that the result decides correctly whether a waiting "ok" counts. A wrong date would miss real acknowledgements or accept stale ones.

`send` returns a `std::optional<QDateTime>`: the message's date by Telegram's clock in whole seconds, or none when the reply carries no date. `hasAcknowledgement` then takes a `since` by the same clock, and an invalid `since` means that no message counts. The opening comment lists request shape, paging, token checks and token-free error texts, but not this returned date. The boundary check just before the new test uses a `since` written by hand, 101.001 s, so it does not connect `since` to what `send` reports.

That connection is where a mistake would hurt. If `send` dropped the date, or took it from the local clock, the request and its success would look the same, yet replies would be judged from the wrong moment. I therefore want a test that sends a message, compares the returned date, and passes that same result on to the acknowledgement check. Comparing the date alone would be shorter, but it would not show that the value works as a `since`. Extending the boundary check above would not help either, because it never calls `send`.

The cases form a small table, and the waiting update stays fixed: an "ok" from chat 42 dated 1765000000. When Telegram's reply dates the sent message 1765000000, `send` should return that instant and the "ok" should count, because the boundary is inclusive. When the reply says 1765000001, `send` should return the later second and the same "ok" should not count, since it precedes the message. Two different dates also rule out a fixed value. With the present checks, neither returned date is compared at this point; the new test pins both.

The remaining cases have no date. One reply has a `result` with a message ID and a chat but no `date`, and the other is just `{"ok":true}`. Both are successful sends, so the outcome must hold a value, and that value must be an empty optional. The two levels of optional are easy to confuse: the outer one says that the task succeeded, the inner one says whether there is a date. I assert the outer one first and compare the inner one afterwards. For the acknowledgement call I turn a missing date into a default `QDateTime`, which is invalid, so the waiting "ok" must not count.

The dated replies include a chat next to `date`, as a real `sendMessage` result does, so the test does not depend on how tolerant the decoder is of a sparse message. I compare `QDateTime` values as instants, so the time zone in which the service builds them does not matter. The service itself needs no change, because its declared contract already promises this behaviour. The opening comment should mention the returned date, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * either the value or the error, which is a TelegramAlertError (unusable settings, an API refusal,
  * an unreadable reply) or a NetworkTransportError (time-out, lost or refused connection,
  * cancellation). It also checks the shape of each request, paging through long update queues,
- * token checks that run before any request, and that no error text carries the token.
+ * token checks that run before any request, the message date that sending returns and replies are
+ * judged by, and that no error text carries the token.
  */
 #include "alerts/TelegramAlertService.h"
 
@@ -605,6 +606,41 @@
     EXPECT_EQ(acknowledged(QStringLiteral("42"), QDateTime::fromMSecsSinceEpoch(101'001, Qt::UTC)).value, false);
 }
 
+TEST_F(TelegramAlertServiceTest, SendReturnsTheDateThatRepliesAreJudgedBy)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<QDateTime> date;
+        bool acknowledged;
+    };
+    // The waiting "ok" is dated 1765000000: it answers a message sent in that second, but not one
+    // sent a second later, nor one whose date is unknown.
+    const Case cases[] = {
+        {"sent in the second of the ok",
+         R"({"ok":true,"result":{"message_id":7,"date":1765000000,"chat":{"id":42,"type":"private"}}})",
+         QDateTime::fromSecsSinceEpoch(1'765'000'000), true},
+        {"sent a second after the ok",
+         R"({"ok":true,"result":{"message_id":7,"date":1765000001,"chat":{"id":42,"type":"private"}}})",
+         QDateTime::fromSecsSinceEpoch(1'765'000'001), false},
+        {"message without a date", R"({"ok":true,"result":{"message_id":7,"chat":{"id":42,"type":"private"}}})",
+         std::nullopt, false},
+        {"no message in the reply", R"({"ok":true})", std::nullopt, false},
+    };
+    server.setReply("GET", updatesPath, FakeHttpReply::json(updatesBody(reply42(R"(,"text":"ok","date":1765000000)"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("POST", sendPath, FakeHttpReply::json(c.body));
+        const auto sent = send(QStringLiteral("hi"), {token, QStringLiteral("42")});
+        // The outer optional is the task's success, the inner one the date.
+        ASSERT_TRUE(sent.value.has_value()) << errorText(sent);
+        EXPECT_EQ(*sent.value, c.date);
+        // Without a date, since is invalid and no message counts.
+        const QDateTime since = sent.value->value_or(QDateTime());
+        EXPECT_EQ(acknowledged(QStringLiteral("42"), since).value, std::optional<bool>(c.acknowledged));
+    }
+}
+
 TEST_F(TelegramAlertServiceTest, RequestsWithoutAnHttpReplyFailWithTheTransportError)
 {
     struct Case {
